A .po file whose entries are put together wrongly is accepted today, and the catalog comes out wrong without a word. A second msgstr is glued to the first, two msgctxt lines merge into one context, a msgstr or msgid_plural with no msgid before it vanishes, and a msgctxt with no msgid after it is dropped, so the message below lands in another set. Such files should be rejected, with an error at the offending line that says what is out of place. One slip should not set off a string of these complaints within the same entry. Well-formed files must give the same catalog as now.

The reader treats each keyword as a switch for where the next text goes. In readKeyword, msgctxt points field_ at entry_.context, msgid points it at entry_.id, and msgstr points it at entry_.text. Nothing asks whether the keyword makes sense at that point. Since addText appends to whatever field_ points at, a repeated keyword does not replace the earlier text and does not fail; it extends it.

The smallest example is an entry with msgctxt "3", msgid "Open", msgstr "Ouvrir" and then msgstr "Fermer" on four consecutive lines. The second msgstr sets field_ to entry_.text again, so the text becomes "OuvrirFermer" and is stored as a translation. A msgctxt "3" followed directly by msgctxt "4" does the same to the context: it becomes "34", which is a perfectly good number for the wrong set.

The other half of the problem is in finish. An entry without hasId returns early, together with the header, and says nothing. That is right for an entry that holds nothing, but it also swallows an entry that had a msgctxt or a msgstr and never got its msgid. If a file has msgctxt "3", a blank line, then msgid "Open" and msgstr "Ouvrir", the context is thrown away and the message is taken as one without context, which means set 1.

That last case matters more than one misplaced text. The number of a message is its place in its set, counted by ++last_[*set]. A message that slips into set 1 pushes every later message of set 1 up by one, and leaves set 3 one short. The languages made from one template then no longer agree, and a program asking for a message by number gets a different one.

A comment can cause the same kind of loss. A comment after a msgid starts the next entry, so a comment placed between msgid and msgstr separates them. The msgid then counts as untranslated, and the msgstr belongs to an entry without msgid and disappears. I considered letting a comment or blank line pass until the msgstr has come, but that would change where entries end, and with it which entry a fuzzy flag belongs to. Reporting the msgstr that has been cut off is enough to make the loss visible, and it leaves the splitting rule alone.

So I want the order checked at the moment a keyword is read, because that is where line_ is exact. The decision in readKeyword stays a plain chain of comparisons, but each keyword gets a small function: startContext, startId, startPlural and startText. msgctxt is refused if the entry already has one, msgid_plural and msgstr are refused before any msgid, and msgstr is refused a second time. A msgid needs no check, because a second one already closes the previous entry.

The entry has to remember a little more for this. contextLine and textLine hold the lines of the msgctxt and the msgstr, with 0 meaning that there is none yet. Two booleans would answer the question too, but a line number lets the message point at the first occurrence, and finish needs the line of a lonely msgctxt anyway, because by then line_ has moved on to whatever ended the entry.

Plural entries need one exception. They legitimately carry msgstr[0] and msgstr[1], and the keyword ends at the bracket, so both arrive as msgstr. They are already turned down in finish with "plural forms have no place in a catalog", which is the useful message. Complaining about the second msgstr as well would only distract, so startText lets repeats through once entry_.plural is set. Without a msgid_plural, a second indexed msgstr is treated like any other repeat and reported.

A text that belongs to a refused keyword still has to go somewhere, because its continuation lines follow. If field_ became null, each of them would produce "a text without keyword"; if it stayed as it was, they would be appended to a good field. The class already has ignored_ for the text of msgid_plural, and misplaced points field_ there. Quotes and escapes in that text are still checked, which is harmless.

The remaining risk is noise. Suppose somebody misspells msgid as msgidd: today the file gets "unknown keyword 'msgidd'", and with naive checks the msgstr below would add a second error that merely follows from the first. I therefore give the entry a broken flag. The errors of a line go through lineError, which sets it, and misplaced and the msgctxt check in finish stay silent once it is set. The errors that exist today are still reported regardless of the flag, so nobody loses a message they get now. The price is that a second ordering mistake in an already faulty entry shows up only after the first is mended, which I find acceptable.

Under the new lines the first example gives "a second msgstr; the first is in line 3" at line 4, and the second gives "msgctxt without a msgid after it" at line 1. Both are errors rather than warnings. The reader promises nothing but diagnostics when there is an error, so no catalog comes back in either case. A warning would still let the compiler write a file in which a text is wrong or the numbers are shifted, and that is exactly the result I want to prevent.

For files in the ordinary form nothing moves. The condition for closing the previous entry is the same one written more directly: a msgctxt or msgid closes it when hasId is set. A msgctxt, msgid and msgstr in that order reach the same fields as before, the header is still skipped, and a msgid without msgstr still takes a number without storing a text. I leave that last case alone on purpose, since an untranslated entry must keep its place in the count.

All of this stays inside the private parts of the reader. The signature of readPortableObject is the same, and the command that calls it needs no attention. What its users notice is that some files that compiled before are now refused, and those files were producing wrong catalogs.

Tests should pin the line and the text for each refusal: a repeated msgctxt, a repeated msgstr, a msgstr and a msgid_plural before any msgid, and a msgctxt closed by a blank line, by the end of the file, and not by a comment that precedes its msgid. A plural entry with two msgstr forms should give only the plural error, and a misspelt msgid followed by a msgstr only the unknown keyword. One ordinary file with contexts, continuation lines and an untranslated entry should come out with the same sets and numbers as today.

@@ -22,6 +22,12 @@
     bool hasId = false;
     // Set by msgid_plural; such an entry is rejected when it is finished.
     bool plural = false;
+    // The lines of the msgctxt and the msgstr; 0 as long as there is none.
+    int contextLine = 0;
+    int textLine = 0;
+    // Set by an error in one of the entry's lines. Keywords out of place are not reported after
+    // it, since they mostly follow from the first mistake.
+    bool broken = false;
 };
 
 class PortableObjectReader {
@@ -64,7 +70,8 @@
     }
 
     // A comment after a msgid starts the next entry, since comments come before their entry. "#~"
-    // lines neither end an entry nor add to it.
+    // lines neither end an entry nor add to it. A msgstr that is cut off from its msgid by a comment
+    // or a blank line is an error, see startText().
     void readComment(std::string_view line)
     {
         if (entry_.hasId && !line.starts_with("#~"))
@@ -80,29 +87,84 @@
         const std::size_t end = line.find_first_of(" \t[");
         const std::string_view keyword = line.substr(0, end);
         const std::size_t quote = line.find('"');
-        if (keyword == "msgctxt" || (keyword == "msgid" && entry_.hasId)) {
-            if (entry_.hasId)
-                finish();
-        }
+        if (entry_.hasId && (keyword == "msgctxt" || keyword == "msgid"))
+            finish();
         if (keyword == "msgctxt") {
-            field_ = &entry_.context;
+            startContext();
         } else if (keyword == "msgid") {
-            entry_.hasId = true;
-            entry_.line = line_;
-            field_ = &entry_.id;
+            startId();
         } else if (keyword == "msgid_plural") {
-            entry_.plural = true;
-            field_ = &ignored_;
+            startPlural();
         } else if (keyword == "msgstr") {
-            field_ = &entry_.text;
+            startText();
         } else {
-            report_.error(line_, "unknown keyword '" + std::string(keyword) + "'");
+            lineError("unknown keyword '" + std::string(keyword) + "'");
             return;
         }
         if (quote == std::string_view::npos)
-            report_.error(line_, "a text in quotes is missing");
+            lineError("a text in quotes is missing");
         else
             addText(line.substr(quote));
+    }
+
+    // Whether a msgid follows is known only when the entry is finished.
+    void startContext()
+    {
+        if (entry_.contextLine != 0) {
+            misplaced("a second msgctxt; the first is in line " +
+                      std::to_string(entry_.contextLine));
+            return;
+        }
+        entry_.contextLine = line_;
+        field_ = &entry_.context;
+    }
+
+    // Always in place, since a second msgid has finished the entry before.
+    void startId()
+    {
+        entry_.hasId = true;
+        entry_.line = line_;
+        field_ = &entry_.id;
+    }
+
+    void startPlural()
+    {
+        if (!entry_.hasId) {
+            misplaced("msgid_plural without a msgid before it");
+            return;
+        }
+        entry_.plural = true;
+        field_ = &ignored_;
+    }
+
+    // Only plural entries have more than one msgstr, and those are rejected as a whole.
+    void startText()
+    {
+        if (!entry_.hasId) {
+            misplaced("msgstr without a msgid before it");
+            return;
+        }
+        if (entry_.textLine != 0 && !entry_.plural) {
+            misplaced("a second msgstr; the first is in line " + std::to_string(entry_.textLine));
+            return;
+        }
+        entry_.textLine = line_;
+        field_ = &entry_.text;
+    }
+
+    // The text of a misplaced keyword is read, so that its further lines are no errors, but it
+    // goes nowhere.
+    void misplaced(std::string message)
+    {
+        if (!entry_.broken)
+            lineError(std::move(message));
+        field_ = &ignored_;
+    }
+
+    void lineError(std::string message)
+    {
+        entry_.broken = true;
+        report_.error(line_, std::move(message));
     }
 
     // Removes the surrounding quotes and appends the text to the current field, so msgid "a"
@@ -110,8 +172,7 @@
     void addText(std::string_view line)
     {
         if (!field_ || line.size() < 2 || line.back() != '"') {
-            report_.error(line_,
-                          field_ ? "the closing quote is missing" : "a text without keyword");
+            lineError(field_ ? "the closing quote is missing" : "a text without keyword");
             return;
         }
         const std::string_view body = line.substr(1, line.size() - 2);
@@ -128,7 +189,7 @@
         static constexpr std::string_view kMeanings = "\n\t\r\"\\";
         const std::size_t at = kLetters.find(letter);
         if (letter == '\0' || at == std::string_view::npos)
-            report_.error(line_, "unknown escape sequence");
+            lineError("unknown escape sequence");
         else
             *field_ += kMeanings[at];
     }
@@ -152,7 +213,12 @@
         // The entry is reset before any check, so every early return leaves a fresh entry.
         const Entry entry = std::exchange(entry_, Entry());
         field_ = nullptr;
-        if (!entry.hasId || (entry.id.empty() && entry.context.empty()))
+        if (!entry.hasId) {
+            if (entry.contextLine != 0 && !entry.broken)
+                report_.error(entry.contextLine, "msgctxt without a msgid after it");
+            return;
+        }
+        if (entry.id.empty() && entry.context.empty())
             return;
         if (entry.plural) {
             report_.error(entry.line, "plural forms have no place in a catalog");
@@ -175,7 +241,7 @@
     Entry entry_;
     // Null between entries, so a stray line in quotes is reported.
     std::string* field_ = nullptr; // that texts in quotes go on with
-    std::string ignored_;
+    std::string ignored_; // the texts of msgid_plural and of misplaced keywords
     int line_ = 0;
 };
 
